A search plays a fixed table of player styles and keeps the best line exactly as it was played. It tries nothing between the table's values, and a win keeps drags it may not have needed, although fewer moves is what ranks one win above another. When searching, go on from the best table player to nearby styles. Then leave out the drags that a win can do without, for the stored line as well. Keep the extra runs bounded, and let the line's description tell how it was improved. Without a search, results must stay as they are.

At present `best` does one thing: it compares finished lines. It plays `all[0]`, goes through the rest of the table when `search` is set, replays the stored line if there is one, and keeps whichever `betterThan` prefers. Nothing is done with the winner itself, although it is the most informative result of the whole search.

The first weakness is the spacing of the table. `lookAhead` is tried at 0.6, 0.9 and 1.4, and `margin` at 0.15, 0.4 and 0.8, so a level that needs a margin of 0.25 is never played with it. The feeding variants are narrower still: the values 0.8, 0.88 and 0.99 of `feedAt` are only combined with the plain `Style{}`. A cannon level that needs both a different `lookAhead` and a different `feedAt` has no suitable player.

The second weakness is in the moves. `betterThan` ranks two wins by `moves` first, so a superfluous drag costs a line its place. A player decides from what it sees ahead, and probably sometimes drags a goo away from a threat that would have missed it. Another style does not reliably cure that, because the style that avoids this one drag may fail elsewhere on the level.

Making the table denser is the obvious alternative, but it multiplies badly. The loops already give 144 styles, and a further value in each nested loop would raise that number several times over. It would also spend most of the plays near styles that have already done poorly. Starting from the winner and changing one number at a time costs a small, fixed number of plays and spends them where a good line is known to exist.

So I add `refined`, which takes the winning style and its line. `kKnobs` gives each numeric field of `Style` a first step and a range, and every round halves the steps. With six knobs, two directions and three rounds, there are at most 36 plays on top of the 148 in the table. `leaveColumns` has no knob, since it has just two values and the table's loops are where both are tried.

Take a winner with `lookAhead` 0.6 and `margin` 0.15. Today the search ends with its line. With refining, the first round plays `lookAhead` 0.8, and plays 0.4 if 0.8 gives nothing better. If neither helps, it goes on to `margin` 0.25 and then 0.05. The second round tries 0.7 and 0.5 for `lookAhead`, and the third tries 0.65 and 0.55. When a step up is accepted, the step down is skipped, because it would only return to the style just beaten.

The ranges need some care. `nudged` clamps the new value and returns nothing when the clamp leaves the value where it was. A winner with `feedAt` 0.99 therefore does not spend a play on going up, since 0.99 is the top of that range. The table's values all lie inside the ranges, so clamping never moves a value against the requested direction.

Refining also applies when the best table line is a loss. `betterThan` prefers a win to a loss, and of two losses the one with more frames, so the same comparison guides the steps towards surviving longer and perhaps winning. Trimming is different: a lost line has no moves worth saving, so `trimmed` returns it untouched.

For the drags I considered making the player itself more cautious, but it cannot know on a frame whether a drag will turn out to be needed. Replaying can settle that afterwards, because a script repeats its run exactly on the same scene and seed. `trimmed` leaves out one drag, replays the remaining events and accepts the result only if `betterThan` says so. The accepted line is the outcome of a real run, so its moves and clock are never estimated.

The order matters. `trimmed` goes from the last drag to the first, since leaving out a late drag does not disturb what happened before it. It also means that the positions found by `dragsIn` stay valid after an event behind them has been erased. I keep the shortened script in a local variable instead of taking it from the accepted line, so those positions do not depend on how a run records its events.

As an example, take a win with three drags, at frames 30, 90 and 150, and `moves` equal to 3. Today that line is returned with 3 moves. With trimming, the script without the drag at 150 is replayed first. If that loses, the drag stays. If the script without the drag at 90 then wins with 2 moves, 2 < 3 makes it the new best, and the drag at 30 is tested against that shorter script. That makes three replays for three drags. Leaving out a drag may make a later one miss its goo, but then the replay shows the consequence and the comparison judges it.

Only events with a `drag` key are candidates. Clicks that close pop-ups and the touches that carry ammunition stay, because the touches only make sense as a whole sequence. `replay` schedules the events with their recorded frame numbers, so the remaining ones keep their timing when a drag is missing.

The stored line deserves the same treatment, and before the comparison. Otherwise a trimmed player line would compete with an untrimmed stored one. A player's line still wins a tie, as now, because the stored line has to be strictly better. The main program passes a stored line only when it searches, and it replays the returned script afterwards, which also works for a trimmed script. Without `search`, neither pass runs, and a given stored line is replayed and compared as before.

What a caller notices is a longer search, possibly better lines, and `how` texts such as "player 12, refined, trimmed". Each suffix appears only when that pass really improved the line. A test should pin down that a searched line is never worse than any line from `styles()`, that replaying its script gives the same `moves` and `won`, and that `best(false, ...)` still returns "player 0" or "stored line" without a suffix. A script with one drag that does nothing useful but counts as a move would make a good direct case for trimming a stored line.

@@ -4,6 +4,10 @@
  * next touch, and only then does the frame run. The variable busyUntil spaces the decisions so
  * that one gesture ends before another starts. Each play or replay builds its own LevelRun from
  * the same scene and seed, so lines differ only by their input.
+ *
+ * A search has three parts: the table of styles is played, the winner's style is refined in small
+ * steps, and the drags a won line can do without are left out of its script. The last two accept
+ * only a line that was really run and came out better, so they never make a result worse.
  */
 #include "LineSearch.hpp"
 
@@ -29,6 +33,26 @@
 // Room after the clock for the outcome panel to open.
 constexpr float kExtraSeconds = 4.f;
 
+// A number of a style that refining may change: its first step and the range it stays in. The
+// first steps are smaller than the gaps between the values in LineSearch::styles, and the ranges
+// include all of those values.
+struct Knob {
+    float Style::*value;
+    float step;
+    float least, most;
+};
+constexpr Knob kKnobs[] = {
+    {&Style::lookAhead, 0.2f, 0.3f, 2.f},
+    {&Style::margin, 0.1f, 0.05f, 1.2f},
+    {&Style::preferNear, 0.4f, 0.f, 2.f},
+    {&Style::spotLookAhead, 0.5f, 0.5f, 4.5f},
+    {&Style::clearEnough, 2.f, 2.f, 12.f},
+    {&Style::feedAt, 0.03f, 0.6f, 0.99f},
+};
+// Each round tries every knob up and down, with half the steps of the round before: at most
+// 3 x 6 x 2 = 36 plays.
+constexpr int kRefineRounds = 3;
+
 float clockOf(const LevelRun& run) { return run.referee() ? run.referee()->timer : 0.f; }
 
 // Taken once before the first frame as the cap on a run. A clock of 60 s gives about 64 x 60 =
@@ -41,6 +65,20 @@
     return {{"frame", frame},
             {"drag", {{"from", {drag.from.x, drag.from.y}}, {"to", {drag.to.x, drag.to.y}}, {"frames", kDragFrames}}},
             {"space", "world"}};
+}
+
+// The positions of the drags among the events of a script, in the script's order.
+std::vector<size_t> dragsIn(const nlohmann::json& script) {
+    std::vector<size_t> found;
+    const nlohmann::json events = script.value("events", nlohmann::json::array());
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].contains("drag")) found.push_back(i);
+    return found;
+}
+
+nlohmann::json withoutEvent(nlohmann::json script, size_t index) {
+    script["events"].erase(index);
+    return script;
 }
 
 nlohmann::json touchEvent(long frame, const char* phase, eng::Vec2 at) {
@@ -71,10 +109,60 @@
         if (const eng::GameObject* button = scene.findByPath(path); button && button->activeInHierarchy()) return path;
     return nullptr;
 }
+
+// The style with one knob turned; nothing when the knob already stands at that end of its range.
+std::optional<Style> nudged(Style style, const Knob& knob, float by) {
+    float& value = style.*knob.value;
+    const float next = std::clamp(value + by, knob.least, knob.most);
+    if (next == value) return std::nullopt;
+    value = next;
+    return style;
+}
+
+// Looks for a better player near `style`, the one that played `best`. One number changes at a
+// time, and each step that gives a better line becomes the new starting point. A loss is refined
+// too: lasting longer may lead to a win.
+Line refined(const LineSearch& search, Style style, Line best) {
+    const std::string how = best.how + ", refined";
+    float scale = 1.f;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        for (const Knob& knob : kKnobs) {
+            for (float direction : {1.f, -1.f}) {
+                const std::optional<Style> next = nudged(style, knob, direction * knob.step * scale);
+                if (!next) continue;
+                Line line = search.play(*next, how);
+                if (!line.betterThan(best)) continue;
+                best = std::move(line);
+                style = *next;
+                break; // the other way only leads back to the style just beaten
+            }
+        }
+        scale /= 2.f;
+    }
+    return best;
+}
+
+// Leaves out, one by one, the drags that a won line does better without; one replay for each
+// drag. It goes from the last drag to the first: what happened before a drag is not disturbed,
+// and the positions still to come stay valid when an event behind them is erased.
+Line trimmed(const LineSearch& search, Line best) {
+    if (!best.won) return best;
+    const std::string how = best.how + ", trimmed";
+    nlohmann::json script = best.script;
+    const std::vector<size_t> drags = dragsIn(script);
+    for (auto drag = drags.rbegin(); drag != drags.rend(); ++drag) {
+        nlohmann::json shorter = withoutEvent(script, *drag);
+        Line line = search.replay(shorter, how);
+        if (!line.betterThan(best)) continue;
+        best = std::move(line);
+        script = std::move(shorter);
+    }
+    return best;
+}
 } // namespace
 
 // A win beats a loss whatever the other numbers. Lines equal in all that is compared give false
-// both ways, so best keeps the one found earlier.
+// both ways, so best keeps the one found earlier, and refining or trimming keeps the line it has.
 bool Line::betterThan(const Line& other) const {
     if (won != other.won) return won;
     if (!won) return frames > other.frames; // of two losses, the one that lasted longer
@@ -155,7 +243,8 @@
 Line LineSearch::replay(const nlohmann::json& script, const std::string& how) const {
     LevelRun run(folders_, settings_, scene_, seed_);
     // Scheduled before the first frame runs, so the recorded frame numbers are kept as they are. A
-    // script without events plays the level untouched.
+    // script without events plays the level untouched, and in a script with a drag left out the
+    // other events keep their timing.
     for (const nlohmann::json& event : script.value("events", nlohmann::json::array())) run.schedule(event);
     const long end = lastFrame(run);
     while (!run.over() && run.nextFrame() < end) run.frame();
@@ -164,7 +253,8 @@
 
 std::vector<Style> LineSearch::styles() {
     // The plain style must stay at index 0, which best plays even without a search. The loops add
-    // 144 styles and the feeding variants 3, so 148 in all.
+    // 144 styles and the feeding variants 3, so 148 in all. The values are coarse on purpose: a
+    // search refines the winner between them.
     std::vector<Style> all{Style{}};
     for (float lookAhead : {0.6f, 0.9f, 1.4f})
         for (float margin : {0.15f, 0.4f, 0.8f})
@@ -173,7 +263,8 @@
                     for (float spotLookAhead : {1.5f, 3.f})
                         for (float clearEnough : {4.f, 9.f})
                             all.push_back({lookAhead, margin, leaveColumns, preferNear, spotLookAhead, clearEnough});
-    // Cannon levels: the plain player, feeding at other readings of the meter.
+    // Cannon levels: the plain player, feeding at other readings of the meter. For any other
+    // style, feedAt changes only when that style wins and is refined.
     for (float feedAt : {0.8f, 0.88f, 0.99f}) {
         all.push_back(Style{});
         all.back().feedAt = feedAt;
@@ -184,15 +275,25 @@
 Line LineSearch::best(bool search, const std::optional<nlohmann::json>& stored) const {
     const std::vector<Style> all = styles();
     const size_t tried = search ? all.size() : 1;
+    size_t winner = 0;
     Line best = play(all[0], "player 0");
     for (size_t i = 1; i < tried; ++i) {
         Line line = play(all[i], "player " + std::to_string(i));
-        if (line.betterThan(best)) best = std::move(line);
+        if (!line.betterThan(best)) continue;
+        best = std::move(line);
+        winner = i;
+    }
+    // Refined first, since trimming works on a script and leaves no style to refine.
+    if (search) {
+        best = refined(*this, all[winner], std::move(best));
+        best = trimmed(*this, std::move(best));
     }
     // The stored line is replayed with or without a search, and must be strictly better to replace
-    // a player's line.
+    // a player's line. A search trims it before the comparison, so that both have had the same
+    // chance to lose their needless drags.
     if (stored) {
         Line line = replay(*stored, "stored line");
+        if (search) line = trimmed(*this, std::move(line));
         if (line.betterThan(best)) best = std::move(line);
     }
     return best;
